Dragging the theme picture while it is zooming, or holding a drag as a zoom in starts, makes the picture jump. The drag is ignored while the zoom blocks it. On the first pointer movement after the block ends, though, the picture leaps by the whole distance the finger has travelled since the press, or back towards where it was panned before it was recentred. A drag held through a zoom in should carry on smoothly from where the picture is, moving just by further pointer travel. Ordinary drags, including how they stop at the pan limit, should feel as they do now.

A pan works from two recorded values: `_pointerStartLocal`, where the pointer was, and `_contentStartPos`, where the content was. `OnBeginDrag` records both whether or not dragging is allowed. `OnDrag` then returns at once while `_isInteractable` is false, and otherwise sets the content to `_contentStartPos + (pointer - _pointerStartLocal)`, clamped to the pan limit. Since the early return leaves the two values untouched, all the travel made during the block is still waiting when the block ends.

Take a player who presses at local x = 0 while the picture zooms in, with the content at 0 and a horizontal limit of 235. The finger slides to 180 before the zoom ends and then to 181. Under the present lines the events up to 180 do nothing, and the one at 181 computes 0 + (181 - 0), so the picture leaps from 0 to 181 in a single event. The right answer is 1, because that is all the finger moved once dragging was allowed.

A second case needs no movement during the block at all. Suppose a drag from 0 has panned the content to 200 when `StartZoomIn` runs and puts the content back at the centre. The finger rests at 200 through the zoom and then moves to 205. The present formula gives 0 + (205 - 0) = 205, although the content sits at 0. Here no drag event may arrive while dragging is blocked, so handling blocked events alone is not enough.

So I want the record to move along with the pointer. While dragging is blocked, `OnDrag` sets `_pointerStartLocal` to the current pointer and `_contentStartPos` to the content's current `anchoredPosition()`, then returns without moving anything. While dragging is allowed, it adds the travel since the last record to `_contentStartPos` and stores the pointer. `StartZoomIn` also resets `_contentStartPos` to the centre at the point where it recentres the content. In the first example the event at 180 stores pointer 180 and content 0, so 181 gives 1. In the second, the reset leaves pointer 200 and content 0, so 205 gives 5.

The obvious trap with per-event travel is clamping. If I added each step to the content's visible position, travel beyond the limit would be lost, and the picture would start back the moment the finger turned round. The existing comment describes the behaviour I must keep: from 200, a move of 100 with limit 235 stops at 235, and moving back to 20 gives 220. I therefore keep the sum in `_contentStartPos` unclamped and clamp just the copy handed to `SetAnchoredPosition`. The record then goes 200, 300, 220, while the picture shows 200, 235, 220. For an uninterrupted drag the sum of the steps equals the travel from the start, apart from possible floating-point rounding.

I considered ignoring a drag altogether if it begins while dragging is blocked, but that would force the player to lift the finger and press again, and it would need extra state to remember that the drag is dead. Moving the two existing members along needs no new state. Their names still say "start" although they now follow the drag, so the comments have to explain that. The opening comment describes the old arithmetic and must change too.

`StartZoomIn` can also run when no zoom takes place, and the handle may then stay interactable. The reset helps there as well, since a held drag goes on from the centre instead of putting the picture back at its old offset. If the pointer cannot be converted to a local point, `OnDrag` still returns without touching the record, so the next event that can be converted covers the gap.

A test should begin a drag while the handle is blocked, send a blocked `OnDrag`, check that the content has not moved, then unblock it and check that the next event moves the content by just the last step. A second test should pan, call `StartZoomIn`, let it finish without any drag events, and check that the following move counts from the centre. A third should pin the 200, 235, 220 sequence, so that the travel kept beyond the limit is not lost later.

@@ -2,8 +2,10 @@
  * Zooms the theme picture in and out with tweens and lets the player pan it inside the visible
  * area. StartZoomIn blocks dragging until its sequence ends, while CompleteZoomOut and Dismiss
  * block it again before they scale back. A pan starts in OnBeginDrag, which records where the
- * pointer and the content were; OnDrag then adds the pointer's travel to that start and clamps the
- * result to PanLimit. Zooming and panning write the same position and scale, so running tweens are
+ * pointer and the content are; each OnDrag adds the pointer's travel to that record, moves the
+ * record along and clamps what it shows to PanLimit. A blocked OnDrag just brings the record up to
+ * date, so a drag held through a zoom in goes on from where the content is instead of jumping.
+ * Zooming and panning write the same position and scale, so running tweens are
  * stopped before new ones start.
  */
 #include "game/sticker/tab/ThemeDragHandle.h"
@@ -65,6 +67,9 @@
     eng::RectTransform* content = rectTransform.Get();
     if (content != nullptr) {
         content->SetAnchoredPosition({0.0f, 0.0f});
+        // A drag that is still held goes on from the centre, not from where it had panned to. The
+        // pointer may rest during the zoom, so this cannot be left to OnDrag.
+        _contentStartPos = {0.0f, 0.0f};
     }
     // With the default values the bar gets 2.6 - 1.0 = 1.6 seconds, so it finishes together with
     // the zoom.
@@ -129,6 +134,8 @@
 }
 
 void ThemeDragHandle::OnBeginDrag(eng::PointerEventData& data) {
+    // Recorded even while dragging is blocked: OnDrag keeps the record up to date until the block
+    // ends, and the pan then goes on from there.
     LocalPointer(data, _pointerStartLocal);
     if (eng::RectTransform* content = rectTransform.Get()) {
         _contentStartPos = content->anchoredPosition();
@@ -158,18 +165,24 @@
 
 void ThemeDragHandle::OnDrag(eng::PointerEventData& data) {
     eng::RectTransform* content = rectTransform.Get();
-    if (!_isInteractable || content == nullptr) {
+    eng::Vec2 pointer{};
+    if (content == nullptr || !LocalPointer(data, pointer)) {
         return;
     }
-    eng::Vec2 pointer{};
-    if (!LocalPointer(data, pointer)) {
+    // Travel made while dragging is blocked must not count once the block ends, so the record
+    // follows the pointer and the content without moving anything.
+    if (!_isInteractable) {
+        _pointerStartLocal = pointer;
+        _contentStartPos = content->anchoredPosition();
         return;
     }
+    // The record takes the travel unclamped, and just the shown position is clamped, so travel
+    // beyond the limit is not lost: from 200, a move of 100 with limit 235 stops at 235, and
+    // moving back to 20 gives 220. The clamp needs a limit of at least 0, which PanLimit ensures.
+    _contentStartPos += pointer - _pointerStartLocal;
+    _pointerStartLocal = pointer;
     const eng::Vec2 limit = PanLimit();
-    // Measured from the start of the drag, not from the previous event, so clamped travel does not
-    // add up: from 200, a move of 100 with limit 235 stops at 235, and moving back to 20 gives
-    // 220. The clamp needs a limit of at least 0, which PanLimit ensures.
-    eng::Vec2 position = _contentStartPos + (pointer - _pointerStartLocal);
+    eng::Vec2 position = _contentStartPos;
     position.x = std::clamp(position.x, -limit.x, limit.x);
     position.y = std::clamp(position.y, -limit.y, limit.y);
     content->SetAnchoredPosition(position);
